The custom mutator describes the snapshot head twice. A hand-typed table lists the offset and width of each head field, and a separate list names the 8-byte fields, so the two can disagree without the build noticing. The code that picks a random table entry and the code that moves a field to an edge value are also written out at several places. We want the 8-byte fields stated once, the rest of the field layout following from them, and the repeated steps shared. A given seed must still produce the same mutation as today.

The head's layout is stated twice. `head_fields` spells out 54 pairs of offset and width, and `u64_fields` then names the four fields that are 8 bytes wide. The pairs with width 8 in the table sit at 36, 144, 188 and 196, and these are the same four fields. Nothing ties the two lists together. If one of the named offsets moved and the table did not follow, the mutator would write half of a counter or run over two neighbouring ints, and the target would still build and run. It would only fuzz less well, which is hard to notice.

The table holds very little information of its own. Every entry starts where the previous one ends, and every width is 4 except at the four offsets in `u64_fields`. So I can compute it: start at 0, give the field 8 bytes if its offset is in `u64_fields` and 4 otherwise, and advance by that width. The number of entries also follows, because each 8-byte field takes the place of two 4-byte ones: `head_size / 4` less the number of wide fields. With the last entry at 228 and 4 bytes wide, the head is 232 bytes, which gives 58 minus 4, or 54, as in the typed table.

I build the table at compile time as a `std::array` filled by a lambda that is called on the spot. A `static_assert` requires the last field to end exactly at `head_size`. This catches a wide offset that the walk never lands on. For example, if 36 were mistyped as 38, no field would match it, the 54 fields would cover only 228 bytes, and the build would stop. It does not catch every mistake: a wide offset that is wrong by exactly 4 still gives a consistent walk, unless the field then overlaps another wide one. Even then there is one place to correct instead of two.

The order of the entries matters as much as their content. The mutator picks an entry with `rng.below` on the table's length, and libFuzzer supplies the seed, so a reordered table would turn the same seed into another mutation. The walk produces ascending offsets, which is the order of the typed table. Around the cycle target, the present table has offset 140 with width 4, 144 with width 8, then 152 with width 4. The walk reaches 140, finds it is not a wide offset and moves to 144, finds that one in `u64_fields` and moves to 152. The three entries are the same, at the same indices.

The second repetition is the random pick. `head_fields` is indexed through a `sizeof` division in two branches, `edges` in `edge_value` does the same, and `u64_fields` is indexed with a literal 4 that has to be kept in step with the list by hand. One small template, `pick`, takes the length from `std::size` and covers all four. It makes a single `rng.below` call with the same bound as before, so the generator advances exactly as it does now. For `u64_fields` the bound is still 4, but now it comes from the list.

The third is the step that moves a field to an edge value. Both the head-field branch and the keyboard branch read a value, pass it to `edge_value` and write the result back through `set_field`, and the head-field branch also reads through `get_field`; each of the two helpers tests the width again. These were the only users of the two helpers, so I fold them into `set_edge_value`, which takes a `field` and tests the width once. The keyboard branch describes its row or joystick value as a `field` of width 4 at the offset it already computes.

Truncation has to stay as it is for 4-byte fields. Take a 4-byte field that holds 0, with `edge_value` taking its second case and drawing 0 from `rng.below(33)`. The result is 0 minus 16 in 64 bits, and `set_field` casts it to `uint32_t`, so 0xFFFFFFF0 is written. `set_edge_value` makes the same cast before `put_le32` and writes the same value. For an 8-byte field the full 64-bit result is stored, as it is now.

The order of the random draws deserves a check too. In the head branch the field is chosen first and the edge value is drawn afterwards. With the new call, `pick` is evaluated as an argument, so it finishes before the body of `set_edge_value` draws anything. The keyboard offset is likewise an argument. In the branch that cuts the input short, the coin toss still comes before the pick.

I considered keeping the typed table and only asserting that its wide entries match `u64_fields`. That would detect a disagreement, but it would keep 54 pairs that someone has to maintain by hand, and the check would be about as long as the loop that generates them. Deriving `u64_fields` from the table is no better, because the named offsets are needed in any case.

The only new header is `<array>`, which also provides `std::size`, `std::begin` and `std::end`; `std::find` comes from `<algorithm>`, which is already included. No new runtime case is needed, since the `static_assert` pins the layout on every build. To confirm that mutations are unchanged, it is enough to run the mutator before and after on one full-sized input over a range of seeds and compare the bytes.

@@ -19,6 +19,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,20 +39,31 @@
 constexpr size_t tail_size = 48;   // keyboard rows and joysticks
 constexpr size_t rom_from_end = 8192 + 128000 + tail_size;
 
-// Offsets and widths of the head's fields, in file order.
+// The head's fields, in file order: 8 bytes wide at the offsets in
+// u64_fields, 4 bytes everywhere else.
 struct field {
     size_t at;
     int width;
 };
-constexpr field head_fields[] = {
-    {0, 4},   {4, 4},   {8, 4},   {12, 4},  {16, 4},  {20, 4},  {24, 4},  {28, 4},  {32, 4},  {36, 8},
-    {44, 4},  {48, 4},  {52, 4},  {56, 4},  {60, 4},  {64, 4},  {68, 4},  {72, 4},  {76, 4},  {80, 4},
-    {84, 4},  {88, 4},  {92, 4},  {96, 4},  {100, 4}, {104, 4}, {108, 4}, {112, 4}, {116, 4}, {120, 4},
-    {124, 4}, {128, 4}, {132, 4}, {136, 4}, {140, 4}, {144, 8}, {152, 4}, {156, 4}, {160, 4}, {164, 4},
-    {168, 4}, {172, 4}, {176, 4}, {180, 4}, {184, 4}, {188, 8}, {196, 8}, {204, 4}, {208, 4}, {212, 4},
-    {216, 4}, {220, 4}, {224, 4}, {228, 4},
-};
 constexpr size_t u64_fields[] = {expiry_at, target_at, cycles_at, event_at};
+constexpr size_t head_field_count = head_size / 4 - std::size(u64_fields);
+constexpr std::array<field, head_field_count> head_fields = [] {
+    std::array<field, head_field_count> fields{};
+    size_t at = 0;
+    for (field &f : fields) {
+        const bool wide = std::find(std::begin(u64_fields), std::end(u64_fields), at) != std::end(u64_fields);
+        f = {at, wide ? 8 : 4};
+        at += static_cast<size_t>(f.width);
+    }
+    return fields;
+}();
+static_assert(head_fields.back().at + static_cast<size_t>(head_fields.back().width) == head_size);
+
+// One entry of a table, chosen at random.
+template <class Table>
+const auto &pick(fuzz::rng &rng, const Table &table) {
+    return table[rng.below(static_cast<uint32_t>(std::size(table)))];
+}
 
 bool is_gzip(const uint8_t *data, size_t size) { return size >= 2 && data[0] == 0x1F && data[1] == 0x8B; }
 
@@ -205,21 +217,21 @@
                                          0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000ull, ~0ull, ~0ull - 1,
                                          0x7FFFFFFFFFFFFFFFull};
     switch (rng.below(4)) {
-    case 0: return edges[rng.below(sizeof edges / sizeof edges[0])];
+    case 0: return pick(rng, edges);
     case 1: return around + rng.below(33) - 16;
     case 2: return ~uint64_t{0} - rng.below(70000);   // just short of 2^64
     default: return static_cast<uint32_t>(-static_cast<int32_t>(rng.below(9)));   // small negative ints
     }
 }
 
-void set_field(uint8_t *p, int width, uint64_t value) {
-    if (width == 8)
-        fuzz::put_le64(p, value);
+// Sets a field of data to an edge value, or near what it holds.
+void set_edge_value(uint8_t *data, const field &f, fuzz::rng &rng) {
+    uint8_t *p = data + f.at;
+    if (f.width == 8)
+        fuzz::put_le64(p, edge_value(rng, fuzz::get_le64(p)));
     else
-        fuzz::put_le32(p, static_cast<uint32_t>(value));
-}
-
-uint64_t get_field(const uint8_t *p, int width) { return width == 8 ? fuzz::get_le64(p) : fuzz::get_le32(p); }
+        fuzz::put_le32(p, static_cast<uint32_t>(edge_value(rng, fuzz::get_le32(p))));
+}
 
 }  // namespace
 
@@ -231,12 +243,11 @@
     const uint32_t choice = rng.below(12);
     if (choice <= 3) {
         // A head field to an edge value, or near what it holds.
-        const field f = head_fields[rng.below(sizeof head_fields / sizeof head_fields[0])];
-        set_field(data + f.at, f.width, edge_value(rng, get_field(data + f.at, f.width)));
+        set_edge_value(data, pick(rng, head_fields), rng);
     } else if (choice == 4) {
         // The counters against each other: target, event or expiry a few
         // frames from the cycle counter, either way.
-        const size_t to = u64_fields[rng.below(4)];
+        const size_t to = pick(rng, u64_fields);
         const uint64_t cycles = fuzz::get_le64(data + cycles_at);
         const int64_t frames = static_cast<int64_t>(rng.below(7)) - 3;
         const int64_t slack = static_cast<int64_t>(rng.below(129)) - 64;
@@ -256,13 +267,11 @@
         fuzz::put_le32(data + cart_count_at, rng.below(8) ? count : static_cast<uint32_t>(rng.next()));
     } else if (choice == 6) {
         // A keyboard row or joystick value to an edge value.
-        uint8_t *p = data + size - tail_size + 4 * rng.below(12);
-        set_field(p, 4, edge_value(rng, fuzz::get_le32(p)));
+        set_edge_value(data, field{size - tail_size + 4 * rng.below(12), 4}, rng);
     } else if (choice == 7) {
         // Cut short (often at a field boundary) or a few bytes too many.
         if (rng.below(2)) {
-            size = rng.below(2) ? head_fields[rng.below(sizeof head_fields / sizeof head_fields[0])].at
-                                : rng.below(static_cast<uint32_t>(size));
+            size = rng.below(2) ? pick(rng, head_fields).at : rng.below(static_cast<uint32_t>(size));
         } else {
             const size_t extra = std::min<size_t>(1 + rng.below(8), max_size - size);
             std::memset(data + size, 0, extra);
